The code that decides whether a path names a folder exists twice: once behind the public existence checks, and once for the folder creation code. The existence checks also each declare a stat record of their own only to look at its type bits. The narrow and wide file checks differ on folders, and that difference is easy to miss among near-identical bodies. Please have the existence checks and folder creation answer from one shared classification of an entry, and make the narrow/wide difference plain to read. Results, warnings and accepted paths must stay as they are.

Two helpers ask the file system the same thing today. StatPath converts a caller's path and fills a struct stat that the caller owns, while IsFolder takes a path that is already converted, runs its own stat and applies S_ISDIR itself. The four public checks, IsDirExistA, IsDirExistW, IsFileExistA and IsFileExistW, use the first helper, and CreateTree uses the second. The rule for what counts as a folder is therefore written down in several places: in IsFolder and again in three of the public functions.

The cause is the shape of StatPath. It hands back a whole stat record, although the public checks look at nothing in it except st_mode, and IsFileExistA does not even look at that. Each of them has to declare an empty record and pass it in, and all but IsFileExistA combine the boolean result with their own type test. What they really need is one of three answers: nothing usable is there, a folder is there, or something else is there. I make that answer the return value, as an EntryKind with kMissing, kFolder and kOther. KindOfEntry produces it from a byte path, and KindOfPath refuses or converts the caller's path before delegating to KindOfEntry.

I consider two smaller alternatives. StatPath could simply call a common stat wrapper, but the record and the repeated S_ISDIR tests would stay in the public functions. Returning st_mode, with 0 standing for a missing entry, would be shorter, but every reader would have to know that convention and still apply S_ISDIR. A named three-way result costs a few more lines in the helper and lets each public body shrink to a single comparison.

The one trap is that the two file checks are not twins. IsFileExistA returns 1 for any entry that stat can reach, folders included, while IsFileExistW returns 0 for a folder. It is tempting to fold them into one template, but that would change one of the two results. The header documents both forms, and the existing test keeps separate expectations for the narrow and the wide answer. So IsFileExistA compares against kMissing, IsFileExistW compares against kOther, and a short comment above the pair states the difference.

Take a path that names an existing folder, say "logs". Under the present lines stat succeeds and S_ISDIR is true, so IsDirExistA and IsDirExistW return 1, IsFileExistA returns 1, and IsFileExistW returns 0 because of its negated S_ISDIR. Under the new lines the path classifies as kFolder. The folder checks match it and return 1, IsFileExistA sees something other than kMissing and returns 1, and IsFileExistW does not see kOther and returns 0. For a regular file "notes.txt" the kind is kOther, which gives 0 from both folder checks and 1 from both file checks, again as today.

The failure cases all lead to kMissing. A null or empty path is still refused before ToSystemPath is called, so it still reaches no conversion and no warning from there. A path that ToSystemPath rejects is still passed with the same operation name, "IsDirExist" or "IsFileExist". When stat itself fails, for example on a dangling link or behind a folder that may not be searched, the present code returns 0, and kMissing gives 0 in all four functions. The comment on the enum says that kMissing includes entries that cannot be examined, because the name alone would suggest something narrower.

CreateTree holds a byte path already, so it calls KindOfEntry directly and skips a second conversion. Its early return and its final check both become a comparison with kFolder. The final check matters because mkdir's EEXIST is tolerated: if "a" is a regular file, creating "a" passes the loop and must still return 0, which it does because the kind is kOther. The comment about EEXIST mentions IsFolder by name, so its wording has to follow.

No signature changes, so callers such as the folder creation in the archive code, which asks IsDirExistA first and then IsFileExistA, need nothing. A test should pin down a folder, a regular file, a link to a folder and a missing name through all four checks, with the differing folder answers of IsFileExistA and IsFileExistW spelled out. It should also call RecursiveCreateDirectoryA on a path that is already a regular file and expect 0. The existing table of paths probably covers most of the first group.

@@ -20,20 +20,24 @@
 
 namespace {
 
-template <class C>
-bool StatPath(const C* path, struct stat& info, const char* operation) {
-    std::string systemPath;
-    // A null or empty path is refused before conversion; stat follows links, so a link to a folder
-    // reports the folder.
-    if (path == nullptr || path[0] == C(0) || !ToSystemPath(path, systemPath, operation)) {
-        return false;
-    }
-    return stat(systemPath.c_str(), &info) == 0;
+// What a path names. kMissing also stands for an entry that cannot be examined.
+enum class EntryKind { kMissing, kFolder, kOther };
+
+// Classifies a converted path; stat follows links, so a link to a folder counts as a folder.
+EntryKind KindOfEntry(const std::string& systemPath) {
+    struct stat info {};
+    if (stat(systemPath.c_str(), &info) != 0) return EntryKind::kMissing;
+    return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
 }
 
-bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+template <class C>
+EntryKind KindOfPath(const C* path, const char* operation) {
+    std::string systemPath;
+    // A null or empty path is refused before conversion.
+    if (path == nullptr || path[0] == C(0) || !ToSystemPath(path, systemPath, operation)) {
+        return EntryKind::kMissing;
+    }
+    return KindOfEntry(systemPath);
 }
 
 int CreateTree(const std::string& path) {
@@ -42,13 +46,13 @@
     // Trailing slashes were dropped above, so "a/b/" and "a/b" build the same chain; a lone "/" is
     // kept as the root and needs nothing.
     if (folder.empty() || folder == "/") return 1;
-    if (IsFolder(folder)) return 1;
+    if (KindOfEntry(folder) == EntryKind::kFolder) return 1;
     // Each folder on the way down, outermost first; a parent that exists is passed over.
     for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         // Each pass takes the prefix up to the next slash: "/a/b" tries "/a" and then "/a/b". A
         // prefix ending in '/' comes from a doubled slash ("a//b" gives "a/") and is skipped.
         const std::string step = folder.substr(0, at);
-        // EEXIST is accepted even when the existing entry is not a folder; the IsFolder check at
+        // EEXIST is accepted even when the existing entry is not a folder; the folder check at
         // the end then returns 0.
         if (!step.empty() && step.back() != '/' && mkdir(step.c_str(), 0777) != 0 &&
             errno != EEXIST) {
@@ -59,7 +63,7 @@
         }
         if (at == std::string::npos) break;
     }
-    return IsFolder(folder) ? 1 : 0;
+    return KindOfEntry(folder) == EntryKind::kFolder ? 1 : 0;
 }
 
 template <class C>
@@ -119,21 +123,18 @@
 }  // namespace
 
 int IsDirExistA(const char* path) {
-    struct stat info {};
-    return StatPath(path, info, "IsDirExist") && S_ISDIR(info.st_mode) ? 1 : 0;
+    return KindOfPath(path, "IsDirExist") == EntryKind::kFolder ? 1 : 0;
 }
 int IsDirExistW(const WCHAR* path) {
-    struct stat info {};
-    return StatPath(path, info, "IsDirExist") && S_ISDIR(info.st_mode) ? 1 : 0;
+    return KindOfPath(path, "IsDirExist") == EntryKind::kFolder ? 1 : 0;
 }
 
+// The two forms differ on purpose: the narrow one accepts a folder, the wide one does not.
 int IsFileExistA(const char* path) {
-    struct stat info {};
-    return StatPath(path, info, "IsFileExist") ? 1 : 0;
+    return KindOfPath(path, "IsFileExist") != EntryKind::kMissing ? 1 : 0;
 }
 int IsFileExistW(const WCHAR* path) {
-    struct stat info {};
-    return StatPath(path, info, "IsFileExist") && !S_ISDIR(info.st_mode) ? 1 : 0;
+    return KindOfPath(path, "IsFileExist") == EntryKind::kOther ? 1 : 0;
 }
 
 int RecursiveCreateDirectoryA(const char* path) {
